The hero actor tests can pass for the wrong animation. The fail and landing cases check only that whatever started also finishes, although an unknown animation name makes the actor play its first animation and a refused group leaves the previous one current. The idle test also passes if the hero freezes after its first idle, because that idle still counts as a member of "Idle". The fail, landing and idle cases should confirm that the animation asked for is the one that started, and the idle case that a later one really began. Otherwise a renamed animation or broken chain goes unnoticed.

The fail and landing test takes the armature animation name that playGroup or playNamed returns and asks whether that same name finished. It never compares the name with the row that was played. The return value says what is current after the start, which is not necessarily what the row asked for, so the check can be satisfied by an animation nobody requested.

SkeletonActor makes this a practical concern. Its playAnimation documents that an unknown name plays the first animation, and a group without members is logged and ignored. In the first case the returned name belongs to the first animation of the description. In the second case it probably belongs to whatever the previous row left running, since one hero serves the whole loop.

Take the row for "FailSludge" and suppose the description no longer has that name. The actor plays its first animation, started holds that animation's armature name, and if it ends within the 4.0 seconds, EXPECT_TRUE(finished(started)) passes. With the new lines, the expected set is looked up first and holds only "ERR", which is what getArmatureAnimationForActorAnimation gives for an unknown name. The first animation's armature name is not in that set, so count gives 0 instead of 1 and the row fails with the requested name and the started name in its message.

The idle test has a different hole. It asserts that the first idle finished and then that the current animation is a member of "Idle" or "IdleVariation". The actor defines its current animation as the one last played, so a chain that stops after the first idle leaves that idle current. It is still a member of "Idle", and both checks pass while the hero stands still. The membership check is worth keeping, but it needs a companion that a frozen hero cannot satisfy.

For the identity check I compare armature names rather than actor animation names. The helpers already return armature names, and the win test already builds exactly such a set for "Win", so moving that construction into groupArmatures lets the win, fail and idle tests share it. Calling isCurrentAnimationMemberOfGroup after playGroup returns would be too late, because by then the time has been stepped and the hero may have moved on. Groups beyond the first 32 also get 0 as their bits, so a mask test would be weaker for them than looking up the members stored under the bits that getGroupBits gives.

The expected set has to be computed before the start. Looking up an unknown name should be harmless, but taking the answer first means the expectation cannot depend on anything that playing does to the actor. For a named row the set has one entry. For a group row it has one entry per distinct armature animation, so two members that share an armature animation are accepted equally, which is right because the events carry only armature names.

For the chain, the listener hears a started event whenever the animation manager plays or cross-fades. The run discards what the initial start raises, so an event for the current animation that is neither a marker nor a finish must come from a start made while time was running. A looped event also qualifies, because the first idle is played once and only an animation started later can loop. I test for "neither marker nor finished" because those are the two event types this file already relies on, and the condition needs no other type.

I do not require the start to come after the finish in mEvents. Listeners are called in address order, and the actor probably starts the next animation from inside its own handling of the finish. If its callback comes before the fixture's, the fixture hears the new start first and the finish second. An order check would then depend on where objects happen to be allocated, so startedDuringRun only asks whether such an event exists. It also works when an idle follows itself, because a repeated start raises its own event under the same name.

The win test must not lose its guard on the group. Today ASSERT_TRUE stops it when "Win" is unknown. With the shared helper, an unknown group is reported through ADD_FAILURE and gives an empty set, and ASSERT_FALSE(wins.empty()) then stops the test. This is slightly stricter than before, because a known group with an empty member list now fails too, where the loop condition would otherwise be false at once and two empty sets would compare equal.

What the tests should pin down is therefore the identity of the started animation in each fail, landing and first idle start, and one real start later in the idle chain. The existing finish checks, the 4.0 and 20.0 second limits and the membership check stay as they are. All the new expectations follow from what SkeletonActor and AnimationManager promise, so they should hold for the shipped description without any change to content or engine code.

@@ -73,6 +73,23 @@
     std::string playNamed(std::string const& scene, std::string const& name, float seconds)
     {
         return run(scene, seconds, [&] { mHero->playAnimation(name, 0.0f, Ostra::APM_ONCE, -1, true); });
+    }
+
+    // Armature animations of the members of `group`: the names playGroup may return for it. Members
+    // that share an armature animation collapse into one entry. A group the description lacks is
+    // reported as a failure and gives an empty set.
+    std::set<std::string> groupArmatures(std::string const& group) const
+    {
+        std::set<std::string> armatures;
+        unsigned bits = 0;
+        if (!mHero->getGroupBits(group, bits)) {
+            ADD_FAILURE() << "no group " << group;
+            return armatures;
+        }
+        for (std::string const& member : mHero->getGroupMembers().at(bits)) {
+            armatures.insert(mHero->getArmatureAnimationForActorAnimation(member));
+        }
+        return armatures;
     }
 
     // Common path of playGroup and playNamed: place the hero, listen, start, then step time at a
@@ -113,6 +130,20 @@
         return false;
     }
 
+    // Whether `animation` was started while time ran. The events of the start that run makes itself
+    // are dropped, and that start plays once, so an event that is neither a marker nor the end can
+    // only come from a later start. Its place relative to the end of the animation before it is not
+    // looked at: the actor may start the next one before this listener hears of that end.
+    bool startedDuringRun(std::string const& animation) const
+    {
+        for (Event const& e : mEvents) {
+            if (e.animation == animation && e.event != Ostra::AET_MARKER && e.event != Ostra::AET_FINISHED) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<SkeletonActor> mHero;
     std::vector<Event> mEvents;
 };
@@ -160,14 +191,9 @@
 
 TEST_F(HeroActorTest, EveryWinOpensTheDoorsAndThenFinishes)
 {
-    unsigned bits = 0;
-    ASSERT_TRUE(mHero->getGroupBits("Win", bits));
-    // Holds armature names, not member names. Members that share an armature animation collapse
-    // into one entry, which keeps the set comparable with what playGroup returns.
-    std::set<std::string> wins;
-    for (std::string const& member : mHero->getGroupMembers().at(bits)) {
-        wins.insert(mHero->getArmatureAnimationForActorAnimation(member));
-    }
+    // Holds armature names, not member names, so it is comparable with what playGroup returns.
+    std::set<std::string> const wins = groupArmatures("Win");
+    ASSERT_FALSE(wins.empty());
     // Drawing at random, 40 tries meet every member of a small group.
     std::set<std::string> seen;
     // Stops as soon as as many different wins were seen as the group has. A start outside the
@@ -212,8 +238,15 @@
                           {nullptr, "FailSludge"},   {"TubeLandHeadUp", nullptr},   {"TubeLandHeadDown", nullptr},
                           {nullptr, "TubeEnterRock"}, {nullptr, "TubeExitRockHeadUp"}, {nullptr, "s"}};
     for (Case const& c : cases) {
+        // Looked up before the start, so that playing cannot influence the expectation.
+        std::set<std::string> const expected =
+            c.group ? groupArmatures(c.group)
+                    : std::set<std::string>{mHero->getArmatureAnimationForActorAnimation(c.animation)};
         std::string const started =
             c.group ? playGroup("GeneralLevel", c.group, 4.0f) : playNamed("GeneralLevel", c.animation, 4.0f);
+        // An unknown name plays the first animation and a refused group leaves the previous one
+        // current. Either may finish as well, so the end alone does not prove the right one ran.
+        EXPECT_EQ(expected.count(started), 1u) << (c.group ? c.group : c.animation) << " started " << started;
         EXPECT_TRUE(finished(started)) << (c.group ? c.group : c.animation) << " (" << started << ")";
     }
 }
@@ -223,10 +256,15 @@
     // 20 seconds are 1200 updates, enough for the first idle to end and for a successor to be
     // current when the loop stops.
     std::string const first = playGroup("GeneralLevel", "Idle", 20.0f);
+    EXPECT_EQ(groupArmatures("Idle").count(first), 1u) << "Idle started " << first;
     ASSERT_TRUE(finished(first));
     // After the first idle finishes the next group starts another animation of the chain.
     EXPECT_TRUE(mHero->isCurrentAnimationMemberOfGroup("Idle") ||
                 mHero->isCurrentAnimationMemberOfGroup("IdleVariation"));
+    // A hero frozen at the end of the first idle would pass the check above, because that idle
+    // stays the animation last played. The current one must have been started since.
+    std::string const current = mHero->getArmatureAnimationForActorAnimation(mHero->getCurrentAnimationName());
+    EXPECT_TRUE(startedDuringRun(current)) << "nothing started after " << first << "; current is " << current;
 }
 
 // Group ids of the hero's sound actions, read from its description.
